The test JACK server and its MIDI peer each wait for something with their own hand-written loop: the server coming up, the server going down, and a client being accepted. The three loops repeat the same clock and sleep handling, yet treat the time limit differently, so a reader has to check each one separately. Please give these waits one shared rule: look first, then give up once the limit is reached. Time limits, error texts and cleanup should stay as they are. The only accepted difference is at the limit itself, where startup gets one last look and shutdown may kill slightly sooner.

Three places here poll for a condition under a time limit. `Start` waits until a probe client can open on the new server, `Stop` waits until the child process has been reaped, and the `JackMidiPeer` constructor retries `jack_client_open` while the server refuses. Each one takes `plat::TickCount()` into a local `start`, compares `plat::TickElapsed` with its own constant and sleeps `kPollMs` between tries. Only the condition and the reaction to a time-out really differ.

The copies have drifted in how they read the limit. `Start` tests the clock before it looks, and goes on while the elapsed time is below `kStartTimeoutMs`. `Stop` looks first and gives up only when the elapsed time is greater than `kStopTimeoutMs`. The peer looks first and goes on while the elapsed time is below `kClientOpenTimeoutMs`. None of this is a serious fault, but nothing in the code gives a reason for the differences, and `Start` also needs a sleep on two separate paths because of its `continue`.

I will put the waiting into one small function template, `PollUntil`, next to `ChildExited`, which takes the limit and a callable that says whether the wait is over. It returns true when the callable does, and false when the limit has been reached. The peer already has the order I want, look first and then give up at the limit, so I take its rule for all three. A template parameter is enough for the callable; a `std::function` would bring in another header and gain nothing for local lambdas.

`Start` is the one that needs care, because its wait can end in three ways: the server accepts the probe, the child exits early, or time runs out. A single bool from the wait cannot tell the first two apart. I therefore keep a local `up`, which is set only by a successful probe, while the return value tells whether the wait ended before the limit. An early exit still sets `pid_` to -1 and writes its message inside the callable, then ends the wait. The time-out message is written only when the wait ran out. Both failures then share one `Stop()` and one `return false`, where today each has its own pair.

Writing the time-out text into `error_` beforehand and overwriting it on an early exit would be shorter, but a server that came up at its first attempt would then carry an error text. I avoid that. The order inside the probe also has to survive: the child is checked first, then the socket path, and only then is a client opened, because the comment there warns that opening too early can make a later open hang.

Take a `jackd` that exits at once with code 1, so `waitpid` reports status 256. Today the loop stores "jackd exited at start (status 256); is jackd2 installed?", calls `Stop()` and returns false. With the shared wait the callable stores the same text and returns true, `up` is still false, the time-out text is skipped, and `Stop()` and `return false` follow as before.

At the limit there are two small shifts. If a child has not ended when the elapsed time equals `kStopTimeoutMs` exactly, `Stop` today sleeps once more and looks again, whereas it will now send `SIGKILL` straight away. If the last sleep in `Start` passes `kStartTimeoutMs`, the loop today ends without another look, whereas it will now check the child and the socket once more and may still accept a server that has just come up. The peer's retries behave exactly as they do now, including the failure message when the client stays null.

No declaration has to change, and tests that call `Pause`, `Resume` or `Receive` are not affected. The suites that start a server and open peers on it already run the normal path of these waits. A further test worth having would pin down that an early `jackd` exit leaves `Ok()` false with the exit text in `Error()`. The exact millisecond at a limit depends on scheduling, so I would not assert it.

@@ -34,6 +34,17 @@
 void Silent(const char*) {}
 
 bool ChildExited(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
+
+// Asks `done` every kPollMs until it says true; false when it has not by `timeoutMs`.
+template <typename Done>
+bool PollUntil(uint32_t timeoutMs, Done done) {
+  const uint32_t start = plat::TickCount();
+  while (!done()) {
+    if (plat::TickElapsed(plat::TickCount(), start) >= timeoutMs) return false;
+    plat::SleepMs(kPollMs);
+  }
+  return true;
+}
 
 // libjack calls a client back on a socket named after the client alone, whatever its server:
 // test processes that run side by side, each with its own server, give their clients names
@@ -83,30 +94,27 @@
     return false;
   }
   const std::string socketPath = std::string(kShmFolder) + "/jack_" + name_ + "_" + std::to_string(getuid()) + "_0";
-  const uint32_t start = plat::TickCount();
-  while (plat::TickElapsed(plat::TickCount(), start) < kStartTimeoutMs) {
+  bool up = false;
+  const bool settled = PollUntil(kStartTimeoutMs, [&] {
     int status = 0;
     if (ChildExited(pid_, &status)) {
       pid_ = -1;
       error_ = "jackd exited at start (status " + std::to_string(status) + "); is jackd2 installed?";
-      Stop();
-      return false;
+      return true;
     }
     // A client open that fails on a server not yet listening can leave libjack's client state
     // half torn down (a later open then hangs): probe only once the server's socket is there.
-    if (!std::filesystem::exists(socketPath)) {
-      plat::SleepMs(kPollMs);
-      continue;
-    }
+    if (!std::filesystem::exists(socketPath)) return false;
     jack_status_t jackStatus{};
     jack_client_t* probe = jack_client_open(ProcessClientName("vx4e-probe").c_str(), JackNoStartServer, &jackStatus);
-    if (probe != nullptr) {
-      jack_client_close(probe);
-      return true;
-    }
-    plat::SleepMs(kPollMs);
-  }
-  error_ = "the private JACK server " + name_ + " did not come up within " + std::to_string(kStartTimeoutMs) + " ms";
+    up = probe != nullptr;
+    if (up) jack_client_close(probe);
+    return up;
+  });
+  if (up) return true;
+  if (!settled) {
+    error_ = "the private JACK server " + name_ + " did not come up within " + std::to_string(kStartTimeoutMs) + " ms";
+  }
   Stop();
   return false;
 }
@@ -128,14 +136,9 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    const uint32_t start = plat::TickCount();
-    while (!ChildExited(pid_, &status)) {
-      if (plat::TickElapsed(plat::TickCount(), start) > kStopTimeoutMs) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      plat::SleepMs(kPollMs);
+    if (!PollUntil(kStopTimeoutMs, [&] { return ChildExited(pid_, &status); })) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
     }
     pid_ = -1;
   }
@@ -152,11 +155,10 @@
                            const std::string& outputPort) {
   jack_status_t status{};
   // Right after a client of the same name closed, the server may refuse for a moment.
-  const uint32_t start = plat::TickCount();
-  while ((client_ = jack_client_open(ProcessClientName(clientName).c_str(), JackNoStartServer, &status)) == nullptr &&
-         plat::TickElapsed(plat::TickCount(), start) < kClientOpenTimeoutMs) {
-    plat::SleepMs(kPollMs);
-  }
+  PollUntil(kClientOpenTimeoutMs, [&] {
+    client_ = jack_client_open(ProcessClientName(clientName).c_str(), JackNoStartServer, &status);
+    return client_ != nullptr;
+  });
   if (client_ == nullptr) {
     ADD_FAILURE() << "cannot open the JACK client " << clientName << " (status " << status << ")";
     return;
